The rotation section's tests keep only four screen pixels of each frame they record: the centre and three others. A frame with a misplaced plane, a damaged row or stale pixels elsewhere on the screen would still pass. For an uninterrupted run of the section, we want all 320x200 pixels of each of the 96 shown frames checked against the picture drawn at that frame's angle through that turn's table. A failure should name the frame and the angle. The existing sampled checks must stay as they are.

The timer client pushes one `Shown` record per displayed frame, and each record holds the start offset and four bytes: the pixels at (160, 100), (260, 100), (170, 110) and (160, 150). Those are good points for hand-computed picture indexes, but they are four out of 64000. The section draws by plane and, through `Rotation_Memory`, may recompute just the pixels whose pair has changed, so an error can easily be confined to part of the screen that these samples never touch.

X coordinates 160 and 260 are both multiples of four, so three of the four samples lie in plane 0, and (170, 110) lies in plane 2. Planes 1 and 3 are therefore not sampled at all. If the section wrote plane 1 from the wrong group of pixels, all four recorded bytes would still be right. With the whole area recorded, such a fault changes thousands of bytes in the comparison.

I record the whole area next to the samples, at the same tick and from the same start offset. The record is taken when a new page is first seen, and the header says that a frame is drawn, then shown, then followed by a wait, so the page should be complete at that moment. Taking the copy after the section returns would not work: the section alternates between two areas, so just the last two frames would still be in display memory.

The copy is grouped by plane, because that is the order of the pairs in `Table` and of the bytes that `Rotate_Pixels_One_By_One` produces. Byte i comes from plane i / 16000 at offset i % 16000 within the area. For area 0, i = 16000 reads `memory[1]`, which is plane 1 at offset 0, that is screen pixel (1, 0). For area 16000, i = 0 reads `memory[64000]`, which is the top left pixel of the second page. With this order the expected bytes and the recorded bytes compare directly, with no reshuffling in the test.

For the expected picture I use `Rotate_Pixels_One_By_One` and not `Rotate_Pixels` or `Recall_Frame`. The plain form has no vector path and no remembered frames, so it is independent of the shortcuts the section may take. Adding more hand-computed indexes to the sampled checks would be the other option, but it would still leave most of the screen unchecked and would be tedious to verify at angles other than 0.

Each turn needs its own table. The first turn uses `TableReference`, which keeps the pairs as built. For the second I copy those pairs and negate the angle wherever the distance is at most 50, so the disc's edge is included. For the third I use `Table` as the section leaves it. That choice means the new test checks the drawing of the third turn and not the swirl formula itself; the assertion on the pair of (160, 151) just above already pins that formula at one pixel.

The angle follows from the frame's place in its turn. Steps 0 to 15 give 0 to 480, and steps 16 to 31 give -512 to -32. Frame 8 is at angle 256, and frame 40 is at the same angle but through the mirrored pairs. Frame 20 is at -384. I write the second half with negative angles and not as 512 to 992, because the sine table has separate entries for the two forms and their rounding may differ. The section probably uses the negative form, since a turn's angles elsewhere in these tests run from -512 up to 480.

The test should first pin the count of 96, because the index into the three tables depends on it, and then compare each page in full with the frame number and angle in the message. Memory is no concern: 96 pages of 64000 bytes are about 6 MB. The four samples stay in the record with their present positions, so the assertions that use them need no change.

@@ -172,6 +172,7 @@
   uint8_t right;      // (260, 100): (100, 0)
   uint8_t inner;      // (170, 110): (10, 10)
   uint8_t disc_edge;  // (160, 150): (0, 50), distance exactly 50
+  std::vector<uint8_t> page;  // all 64000 pixels, in the order of the table's pairs
 };
 
 // Picture byte i is i mod 251: the indexes the tests look for differ there.
@@ -181,6 +182,16 @@
 
 uint8_t Pixel(uint16_t area, uint32_t X, uint32_t Y) {
   return pc::Machine::current().vga().memory()[4 * (area + 80 * Y + X / 4) + X % 4];
+}
+
+// The 320x200 pixels of the area, grouped by plane as the table's pairs are.
+std::vector<uint8_t> Page(uint16_t area) {
+  const auto& memory = pc::Machine::current().vga().memory();
+  std::vector<uint8_t> pixels(64000);
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = memory[4 * (area + i % 16000) + i / 16000];
+  }
+  return pixels;
 }
 
 class RotationSectionTest : public program_test::ProgramTest,
@@ -211,7 +222,7 @@
     if (start != 0 && start != 16000) return;
     if (!shown_.empty() && shown_.back().start == start) return;
     shown_.push_back({start, Pixel(start, 160, 100), Pixel(start, 260, 100), Pixel(start, 170, 110),
-                      Pixel(start, 160, 150)});
+                      Pixel(start, 160, 150), Page(start)});
     if (shown_.size() == order_ten_at_) status_.OrderNumber = 10;
   }
   static inline std::vector<Shown> shown_;
@@ -258,6 +269,28 @@
   EXPECT_EQ(Pair_Of(Table, 160, 151)[0], SinCosTable[2 * (2 * 51 + 1000)] >> 9);
 }
 
+// The whole of each frame, not the samples alone, is the picture drawn a
+// pixel at a time through the table of its turn. A turn's angles go from 0
+// up to 480, then from -512 up to -32.
+TEST_F(RotationSectionTest, WholeFramesAsDrawnThroughTheTableOfTheirTurn) {
+  Rotation_Section(picture_.data(), nullptr);
+  ASSERT_EQ(shown_.size(), 96u);
+  std::vector<int32_t> mirrored(TableReference, TableReference + 2 * 64000);
+  for (size_t n = 0; n < 64000; ++n) {
+    if (mirrored[2 * n + 1] <= 50) mirrored[2 * n] = -mirrored[2 * n];
+  }
+  // The section leaves Table as the third turn has it.
+  const int32_t* const tables[] = {TableReference, mirrored.data(), Table};
+  std::vector<uint8_t> expected(64000);
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const auto step = static_cast<int32_t>(i % 32);
+    const int32_t angle = 32 * (step < 16 ? step : step - 32);
+    Rotate_Pixels_One_By_One(picture_.data(), angle, tables[i / 32], SinCosTable, 64000,
+                             expected.data());
+    EXPECT_EQ(shown_[i].page, expected) << "frame " << i << ", angle " << angle;
+  }
+}
+
 TEST_F(RotationSectionTest, AtPositionTenOnEntryEachTurnDrawsOneFrameAtAngleZero) {
   status_.OrderNumber = 10;
   Rotation_Section(picture_.data(), nullptr);
